digestInfo writes a wrong DER length as soon as a part of the DigestInfo has 128 bytes or more of content. The length is forced into a single byte, so a 128-byte digest gets a length byte that DER reads as something else, and a 256-byte digest is announced as empty. The header asks for a digest of the hash's size, but the data reach this code from callers, and longer input silently gives bytes that no DER reader can parse. The lengths should be correct for content of any size, and the encodings of ordinary digests must stay byte for byte the same.

The fault is in derValue. It allocates two bytes plus the content, puts the tag in the first byte and casts content.size() to std::uint8_t for the second. Its comment admits that this holds only for a length below 128, but nothing in the function enforces that limit, and digestInfo calls it with whatever span it receives.

In DER, a length byte below 0x80 is the length itself. A byte with the top bit set means something else: its lower seven bits say how many length bytes follow. So the cast is wrong in two ways. From 128 to 255 the byte survives the cast but is read as a count of further bytes, and from 256 on the upper bits of the size are simply lost.

The limit is reached earlier than the digest's own size suggests, because the outer SEQUENCE also holds the algorithm and two inner headers. With a nine-byte identifier, the algorithm's content is 11 bytes of OID plus 2 bytes of NULL, which makes 15 bytes with its own header. The octet string adds another 2 bytes of header. The outer content is therefore 17 bytes longer than the digest as long as every header is short, and a 111-byte digest already brings it to 128.

A 128-byte digest with such an identifier shows the problem. Today the octet string begins 04 80, and the 0x80 stands for an indefinite length, which DER forbids. The outer content counts 145 bytes, so the whole begins 30 91, which claims that 17 length bytes follow. With correct lengths the octet string begins 04 81 80 and is 131 bytes long, the outer content is 146 bytes, and the whole begins 30 81 92.

A 256-byte digest is worse, because the result looks plausible at first. The cast turns 256 into 0, so the octet string begins 04 00 and claims to be empty, while 256 bytes follow it. The outer content of 273 bytes is cut to 0x11. The right beginnings are 04 82 01 00 for the octet string and 30 82 01 13 for the outer SEQUENCE, whose content is then 275 bytes.

How far this matters in practice is limited, and I should be honest about that. The header says that the digest has the size of the hash, and the largest of the known hashes gives 64 bytes, so the outer content is then 81 bytes and all is well. But RequestData.cpp and Verification.cpp hand their data straight to digestInfo together with the hash. Whether the size is checked before that point I still have to confirm; probably it is for most paths. An encoder that quietly writes nonsense outside its usual range is a poor thing to rely on either way.

One alternative is to refuse a digest of the wrong size. digestInfo returns a plain ByteVector, though, not an optional, so it could refuse only by throwing. That would be a new exception for callers that get a value today, and it would move a decision about acceptable input into a function whose job is to encode. I prefer to make the encoding right and leave that decision where it is.

The other alternative is an assertion in derValue that the content is shorter than 128 bytes. It would document the limit better than the comment does, but it would stop the program for input that DER can express perfectly well. The long form takes only a few lines, so there is little reason to keep the limit at all.

I therefore put the length into a small function of its own, derLength, which returns a DerLength: a fixed array with room for one leading octet and all bytes of a std::size_t, plus the number of octets in use. Below 128 it gives the size in one octet. Otherwise it counts the significant bytes of the size, sets the first octet to 0x80 combined with that count, and fills in the size in big-endian order. The count can be at most sizeof(std::size_t), so it always fits into the lower seven bits.

Counting only the significant bytes matters. DER allows exactly one encoding for each length, the shortest, so 128 must be 81 80 and not 82 00 80. The loop that shifts until the rest is zero yields just that. A size of zero never reaches it, because it takes the short branch and gives a single 00.

derValue then appends the tag, the octets of the length and the content, using the existing append helper, and reserves the exact size first. digestInfo keeps its nested construction. Each level is measured after the inner one has been encoded, so an inner header that grows from two bytes to three is counted in the outer length without further arithmetic. Computing all sizes beforehand and writing into one buffer would save a few copies, but I would then have to keep the size calculation and the writing in step by hand.

For content below 128 bytes the output is the same as before. A 32-byte digest with a nine-byte identifier gives an outer content of 49 bytes, so the result starts 30 31 and its octet string starts 04 20, both before and after. KeyAbility.cpp takes the size of a DigestInfo around a digest of the hash's size, and that number does not move either. A caller notices a difference only where a length of 128 or more occurs: the length bytes change, and the result grows by the additional length octets.

Because derLength is constexpr, its boundaries can be pinned next to it with static_assert: 127 stays in one octet, 128 takes two, and 256 takes three. These are the values at which an off-by-one error would show, and a wrong constant then fails the build. The two comments that speak of short lengths, one above derValue and one above digestInfo, become false and need new wording, and the file's opening comment should say that digestInfo always yields a value.

A unit test should pin the complete encoding at the same boundaries from outside. With a nine-byte identifier, a digest of 110 bytes should begin 30 7F and one of 111 bytes 30 81 80, while both still have a short octet string. Digests of 127 and 128 bytes cover the step in the octet string itself, and 256 bytes covers the second length byte. It is also worth checking that the announced outer length equals the number of bytes that actually follow it, since that catches an inner header that was not counted.

@@ -2,7 +2,8 @@
  * Builds RSA encodings on the host: DigestInfo, PKCS #1 v1.5 padding for signing and for
  * encrypting, and PSS encoding. It also removes v1.5 encryption padding and decodes OAEP. Each
  * function works on byte spans and returns nothing when the data do not fit the block or the
- * padding is malformed. mgf1 and maskedWith are shared by PSS and OAEP.
+ * padding is malformed; only digestInfo always gives a value, with DER lengths of any size. mgf1
+ * and maskedWith are shared by PSS and OAEP.
  */
 #include "RsaEncoding.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kObjectIdentifier = 0x06;
 constexpr std::uint8_t kOctetString = 0x04;
+// A DER length up to this one is a single octet. A longer one begins with an octet that has the top
+// bit set and counts the octets of the length after it.
+constexpr std::size_t kLongestShortLength = 127;  // bytes
+constexpr std::uint8_t kLongLengthBit = 0x80;
 
 std::span<const std::uint8_t> identifierOf(Hash hash) noexcept {
   // The row is chosen by the numeric value of the Hash; SHA-1 uses its first five bytes, every
@@ -42,12 +47,55 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-/// A value of DER with a length below 128.
+/// The encoded length of a DER value.
+struct DerLength {
+  // Room for the leading octet and every byte of a size.
+  std::array<std::uint8_t, 1 + sizeof(std::size_t)> octets{};
+  std::size_t count = 0;  ///< of the octets in use
+
+  [[nodiscard]] constexpr std::span<const std::uint8_t> view() const noexcept {
+    return std::span{octets}.first(count);
+  }
+};
+
+/// The length in its shortest form, the only one that DER allows.
+constexpr DerLength derLength(std::size_t size) noexcept {
+  DerLength length;
+  if (size <= kLongestShortLength) {
+    length.octets[0] = static_cast<std::uint8_t>(size);
+    length.count = 1;
+    return length;
+  }
+  // Counts the bytes of the size without leading zeros. Example: 300 is 01 2C, so its length is
+  // encoded as 82 01 2C.
+  std::size_t following = 0;
+  for (std::size_t rest = size; rest != 0; rest >>= 8U) ++following;
+  length.octets[0] = static_cast<std::uint8_t>(kLongLengthBit | following);
+  // Big-endian, so the lowest byte goes last.
+  for (std::size_t i = following; i > 0; --i) {
+    length.octets[i] = static_cast<std::uint8_t>(size);
+    size >>= 8U;
+  }
+  length.count = 1 + following;
+  return length;
+}
+
+// The sizes at which the encoding takes one more octet.
+static_assert(derLength(127).count == 1 && derLength(127).octets[0] == 0x7F);
+static_assert(derLength(128).count == 2 && derLength(128).octets[0] == 0x81 &&
+              derLength(128).octets[1] == 0x80);
+static_assert(derLength(255).count == 2 && derLength(255).octets[1] == 0xFF);
+static_assert(derLength(256).count == 3 && derLength(256).octets[0] == 0x82 &&
+              derLength(256).octets[1] == 0x01 && derLength(256).octets[2] == 0x00);
+
+/// A value of DER: the tag, the length and the content, which may have any size.
 ByteVector derValue(std::uint8_t tag, std::span<const std::uint8_t> content) {
-  ByteVector value(2 + content.size());
-  value[0] = tag;
-  value[1] = static_cast<std::uint8_t>(content.size());
-  std::copy(content.begin(), content.end(), value.begin() + 2);
+  const DerLength length = derLength(content.size());
+  ByteVector value;
+  value.reserve(1 + length.count + content.size());
+  value.push_back(tag);
+  append(value, length.view());
+  append(value, content);
   return value;
 }
 
@@ -79,12 +127,15 @@
 
 }  // namespace
 
-// Builds SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING digest }, each part with a single-byte
-// length.
+// Builds SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING digest }, each part with the shortest
+// length that DER has for it: one byte below 128, more from there on.
 ByteVector digestInfo(Hash hash, std::span<const std::uint8_t> digest) {
   constexpr std::uint8_t kNull[] = {0x05, 0x00};
   ByteVector algorithm = derValue(kObjectIdentifier, identifierOf(hash));
   append(algorithm, kNull);
+  // The inner parts are encoded first, so that the outer length counts their headers too. Example:
+  // a nine-byte identifier and a digest of 111 bytes make a content of 128 bytes, which begins with
+  // 30 81 80.
   ByteVector content = derValue(kSequence, algorithm);
   append(content, derValue(kOctetString, digest));
   return derValue(kSequence, content);
